The flag tests for the application-data reader check the crash-reporter bit with no other bit present, so a reader that wiped the profile-migrator bit while changing it would pass them. Have them show that switching the crash reporter on or off keeps the profile-migrator setting.

The boolean test sets data.flags to mFlagsBefore, reads a [Mayday] text with one Enabled value and compares the whole of data.flags with mFlagsAfter. The rows I can see use only 0 and kBit, and kBit is the crash-reporter bit, so the profile-migrator bit is absent from those starting values. The comparison is exact, but it cannot notice a lost neighbour when there is no neighbour to lose. The end of the override test has a related gap: it checks that both flags survive an override that names only Name, not one that changes a flag.

This matters because override.ini is read into the record that application.ini has already filled, and it should change only what it names. Take Enabled=0. At present the test starts from kEnableCrashReporter, which is 8, and expects 0. A reader that assigned 0 to the whole field would satisfy that. If the start also holds kEnableProfileMigrator, which is 2, the flags are 10 before the read and must be 2 after it, so that reader fails. In the same way, Enabled=1 starting from 2 must give 10, which a plain assignment of 8 does not.

I could add a few more rows to kCases with both bits, but they would cover only the values I pick. Running every row twice, once with no other bit and once with the profile-migrator bit, keeps the table as it is and also covers the rows that leave the flag alone. The other bit goes into both the starting value and the expected value, and the failure message has to print it, because Enabled alone does not identify the run.

The override test gets a third read into the same record, with Enabled=0. It pins down that only the profile-migrator flag remains and that the name from the earlier override is still Other. The reader should already behave this way, since absent keys leave their fields alone, so only the tests need to change.

@@ -90,6 +90,10 @@
   EXPECT_STREQ(data.buildID, "20261126091336");
   EXPECT_EQ(data.flags,
             EngineAppData::kEnableCrashReporter | EngineAppData::kEnableProfileMigrator);
+  // A third read switches the crash reporter off. The other flag and the overridden name stay.
+  ASSERT_EQ(ReadEngineAppData(WriteFile("reporter-off.ini", "[Mayday]\nEnabled=0\n"), data), BQ_OK);
+  EXPECT_EQ(data.flags, EngineAppData::kEnableProfileMigrator);
+  EXPECT_STREQ(data.name, "Other");
 }
 
 TEST_F(EngineAppDataTest, BooleanKeysGoByTheirFirstCharacter) {
@@ -109,11 +113,15 @@
       {"", kBit, kBit}, {"truthfully", 0, kBit}, {"falsehood", kBit, 0},
   };
   for (const Case& c : kCases) {
-    EngineAppData data;
-    data.flags = c.mFlagsBefore;
-    std::string text = std::string("[Mayday]\nEnabled=") + c.mValue + "\n";
-    ASSERT_EQ(ReadEngineAppData(WriteFile("flags.ini", text), data), BQ_OK);
-    EXPECT_EQ(data.flags, c.mFlagsAfter) << "Enabled=" << c.mValue;
+    // Each row runs without and with the profile-migrator bit, which the key must not touch.
+    for (uint32_t other : {0u, EngineAppData::kEnableProfileMigrator}) {
+      EngineAppData data;
+      data.flags = c.mFlagsBefore | other;
+      std::string text = std::string("[Mayday]\nEnabled=") + c.mValue + "\n";
+      ASSERT_EQ(ReadEngineAppData(WriteFile("flags.ini", text), data), BQ_OK);
+      EXPECT_EQ(data.flags, c.mFlagsAfter | other)
+          << "Enabled=" << c.mValue << " with other bits " << other;
+    }
   }
 }
 
